When a composed movie stops matching its reference, the composer output test reports only the package name and two long lines of joined digests. The reader has to work out which of the three movies changed, and the movies themselves are gone, so nobody can look at the difference. Make a digest mismatch name the movies that differ. Also let a developer set COMPOSER_MOVIES_FOLDER to a folder that receives every composed movie of the run as a file, so that the results of two composers can be compared. Without that variable no movies are written, and the reference format stays the same.

ComposedDigests composes three movies for a package: the character picture, the day picture and the close-up. It reduces them at once to one string of three digests joined by tabs, and the movies are local to that function. The test loop stores only this string under the package's file name, so by the time a digest is compared with the reference there are no bytes left to inspect.

The comparison has a second weakness. EXPECT_EQ compares the two joined strings as a whole and adds only the package name. A failure therefore shows two long lines that may differ in one column, and the reader has to find that column and remember which movie it stands for. That matters in practice, because a change confined to the close-up suggests a different cause from a change in all three movies.

Take a package sample.fnk whose reference digests are A, B and C, separated by tabs, while the present composer gives A, B and D. Today the message after the two strings is just "sample.fnk". With the new message it reads "sample.fnk changed: closeup". If the first and third digests both differ, it reads "sample.fnk changed: picture, closeup". The check itself remains the same equality of whole strings, so nothing that fails today starts to pass.

To make this possible I separate composing from digesting. ComposedMovies returns the three byte vectors in a fixed order, and Digests joins their digests with tabs in that same order. The resulting string is built from the same digests with the same separators as before, so the existing reference still applies and the mode that rewrites it still produces the same lines. One array, kMovieNames, holds the names in column order, and both the failure message and the file names use it, so the two cannot disagree about what a column means.

For the movies themselves I considered writing only those that mismatch. That gives just half of what a developer needs: the reference holds digests, so the earlier movie cannot be recovered from it, and an unchanged composer would have no mismatches and would write nothing. Writing every movie when asked solves this. One run with the old composer fills one folder, a run with the new composer fills another, and the two can be compared with any tool or opened in a player.

The movies are written inside the composing loop, directly from the bytes that were just digested. The alternative is to compose a package again after its comparison fails, but that reads the package a second time after all the others have been processed. The item cache is shared by the whole process, so I would first have to show that the second result equals the first. Keeping every movie in memory until the comparison would avoid that doubt, but it costs memory for several hundred packages without any benefit. In the loop, each package's movies are released at the end of its iteration.

Writing in the loop also means that the files exist before the reference is opened. A missing reference, or one with a different number of packages, still leaves a complete set of movies behind. The same holds for a run that rewrites the reference, so a developer can take the new reference and the matching movies together. The folder has to be one the developer chooses, since the test's own TempDir is removed when the test ends.

File names come from the package's stem, the movie name and the swf extension, so sample.fnk gives sample.picture.swf, sample.day.swf and sample.closeup.swf. Two packages with the same file name in different folders would overwrite each other's movies, but the map of digests is already keyed by file name alone, so this adds no new assumption. A second run into the same folder replaces files of the same name, and create_directories accepts a folder that exists already.

A run that was asked for movies should not quietly deliver an incomplete set. WriteMovies closes each stream before checking it, so that an error during the final flush counts too, and it returns an AssertionResult that names the file it could not write. The loop asserts on that result, which stops the test at the first failure. If the folder cannot be created, create_directories throws and the test fails as well. None of this runs when the variable is unset.

ChangedMovies splits both strings at the tabs and compares them column by column. If a reference line has too few columns, the missing ones read as empty and are named as changed, which is reasonable for a damaged line. If the only difference is an extra column at the end, the list of names stays empty, but EXPECT_EQ still fails and prints both strings. The things to check by hand are therefore a normal run against the present reference, a run with the variable set, and a reference with one digest altered in a scratch copy, which should name exactly that movie.

@@ -8,6 +8,10 @@
 // before its container code moved into the shared SWF library. When the
 // content generator itself changes, rewrite it from an unchanged composer:
 //   VANTRELLE_WRITE_COMPOSER_REFERENCE=1 test_tools --gtest_filter='ComposerOutput.*'
+//
+// To look at the movies, name a folder that gets every composed movie as
+// "<package>.<movie>.swf"; the folders of two composers can be compared:
+//   COMPOSER_MOVIES_FOLDER=/tmp/after test_tools --gtest_filter='ComposerOutput.*'
 
 #include "ContentTestSupport.h"
 #include "TempDir.h"
@@ -17,6 +21,7 @@
 #include "collection/CFNKPackage.h"
 #include "collection/MovieComposer.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +49,52 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-/// "<picture> <day> <close-up>" digests of one package's Fennock.
-std::string ComposedDigests(const fs::path& file)
+/// The composed movies of a package, in the order of the reference's columns.
+constexpr std::array<const char*, 3> kMovieNames = {"picture", "day", "closeup"};
+using Movies = std::array<std::vector<uint8_t>, kMovieNames.size()>;
+
+/// The digests of the movies, separated by tabs.
+std::string Digests(const Movies& movies)
+{
+    std::string line;
+    for (const auto& movie : movies)
+        line += (line.empty() ? "" : "\t") + Digest(movie);
+    return line;
+}
+
+/// Names the movies whose digests differ between two results of Digests.
+std::string ChangedMovies(const std::string& before, const std::string& now)
+{
+    std::istringstream beforeColumns(before);
+    std::istringstream nowColumns(now);
+    std::string names;
+    for (const char* name : kMovieNames) {
+        std::string old;
+        std::string current;
+        std::getline(beforeColumns, old, '\t');
+        std::getline(nowColumns, current, '\t');
+        if (old != current)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+/// Writes the movies of a package into folder as "<package>.<movie>.swf".
+::testing::AssertionResult WriteMovies(const fs::path& folder, const fs::path& package, const Movies& movies)
+{
+    for (size_t i = 0; i < movies.size(); ++i) {
+        const fs::path file = folder / (package.stem().string() + "." + kMovieNames[i] + ".swf");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(movies[i].data()), static_cast<std::streamsize>(movies[i].size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The movies of one package's character.
+Movies ComposedMovies(const fs::path& file)
 {
     CFNKPackage package;
     package.Read(file.string());
@@ -55,7 +104,9 @@
     character.WritePicture(picture);
     const auto day = fnk::MovieComposer::ComposeDayPicture(character.GetOutfit(), false);
     const auto closeUp = fnk::MovieComposer::ComposeDayPicture(character.GetOutfit(), true);
-    return Digest(AsBytes(picture.str())) + "\t" + Digest(day) + "\t" + Digest(closeUp);
+    const std::string text = picture.str();
+    const auto bytes = AsBytes(text);
+    return {std::vector<uint8_t>(bytes.begin(), bytes.end()), day, closeUp};
 }
 
 fs::path ReferenceFile() { return fs::path(VANTRELLE_TEST_DATA) / "composer" / "composed_days.tsv"; }
@@ -73,8 +124,16 @@
     ASSERT_GT(packages.size(), 300u);
 
     std::map<std::string, std::string> actual;
-    for (const auto& file : packages)
-        actual[file.filename().string()] = ComposedDigests(file);
+    const char* moviesFolder = std::getenv("COMPOSER_MOVIES_FOLDER");
+    if (moviesFolder)
+        fs::create_directories(moviesFolder);
+    for (const auto& file : packages) {
+        const Movies movies = ComposedMovies(file);
+        actual[file.filename().string()] = Digests(movies);
+        if (moviesFolder) {
+            ASSERT_TRUE(WriteMovies(moviesFolder, file, movies));
+        }
+    }
 
     if (std::getenv("VANTRELLE_WRITE_COMPOSER_REFERENCE")) {
         fs::create_directories(ReferenceFile().parent_path());
@@ -97,6 +156,6 @@
     for (const auto& [name, digests] : actual) {
         const auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << name << " is not in the reference";
-        EXPECT_EQ(digests, it->second) << name;
+        EXPECT_EQ(digests, it->second) << name << " changed: " << ChangedMovies(it->second, digests);
     }
 }
